A load run judges its clients together, so one bad connection can spoil the whole measurement. When the server closes a client's socket before that client is done, the run never ends and keeps spinning. A silent client is noticed only once all the others go quiet, a failed send can be counted twice, and unrequested bytes pass for another echo. Each client should be judged alone: a broken connection or 5 seconds without its own echo costs one mismatch, and the rest carry on. Unrequested bytes should count only as mismatches. The stderr message should tell the causes apart.

The most serious problem is in how `Run` treats a `recv` that returns nothing. The present line is `if (got <= 0) continue;`, which covers two very different cases. One is a read that merely has no data yet, and the other is a peer that has closed the connection. The epoll registration is level-triggered, so a closed socket stays readable and is reported again on the next wait. Skipping it therefore means coming straight back to it.

That matters because the loop only ends when `finished` reaches `fds_.size()`, when `epoll_pwait2` fails, or when it returns zero with nothing pending. A closed client never increments `finished`, and its permanent readiness keeps `n` above zero. None of these exits can be reached, so `Run` uses a full core and never returns a `LoadResult`.

Take four clients with `commandsPerClient` at 100 and no interval, where the server closes one client after its 40th echo. Under the present lines the other three finish, `finished` stops at 3, and the loop goes on forever. With the new lines, `recv` returns 0, the client is given up, and the other three run to their end. The result then holds 340 commands and one mismatch, provided that all other echoes match.

The stall rule has a related weakness. The 5 seconds in `kStallMs` measure silence on the whole epoll loop, not the wait of one client. A client that loses its echo early in a long run is noticed only after every other client has finished and another 5 seconds have passed. With an interval, a timeout while `due` is not empty just loops again, so the pending sends of other clients hide the lost echo as well.

I want every client to have its own state and its own way out of the run. A `Phase` in `ClientState` says whether the client is idle, waiting for an echo, finished or given up. Three counters, `finished`, `stalled` and `broken`, record how clients leave, and the loop runs while `unfinished()` is above zero. A client that is given up adds exactly one to `result.mismatches`, whatever the cause.

That also settles the double count. Today `sendNext` increments `mismatches` when `SendText` fails, but the client stays in the run without a complete command in flight. If the run then ends in a stall, the same client is counted again among the unfinished ones. In the new code a failed send calls `giveUp` with `broken`, which counts once and removes the socket from epoll.

For overdue echoes I considered a queue with one deadline per command. In a run without an interval it would gain an entry for every send, and most of those would be stale long before they came up. That is extra work in the very path that the benchmark times. Another option is to scan all clients on every pass, which is worse with many connections.

Instead I keep a single `nextCheck` time and scan only when it is reached. The scan gives up on each waiting client whose `sentAt` is at least 5 seconds old and returns the earliest remaining deadline, or 5 seconds from now if that is sooner. A command sent after the scan cannot become overdue before that time, so nothing is missed between scans. In a healthy run the scan happens roughly every 5 seconds, and on an ordinary pass the check itself costs only one comparison against a clock value that the pass has already read.

The wait must now end at the earlier of the next paced send and `nextCheck`. A timeout is no longer a verdict in itself; it simply falls through to the check. The check comes after the reads, so an echo taken from the socket in the same round is accepted first. If the generator itself is held up for 5 seconds with more than 256 sockets ready, the ones beyond the batch may be given up, which I accept because those echoes are late by the same rule.

Pacing needs some care. A client can lose its connection while its next send is still in `due`, and `std::priority_queue` cannot remove an entry from the middle. I leave the entry there and pass over it when it comes up, because only an idle client may send. A failed paced send can also settle the last client, so the loop has to leave before it waits, or it would sleep until `nextCheck` for no reason.

Unrequested bytes are the last case. After a complete echo, `received` keeps its contents until the next send. Suppose a paced client has `commandsPerClient` at 3, gets `01+//`, and then receives a second `01+//` before its next send. The present code sees ten bytes against five expected, counts a mismatch, records another round trip, raises `done` to 2 and pushes a second entry into `due`. For a client that has already finished, it would increment `finished` again and could end the run early. With the new lines the duplicate adds one mismatch, while `commands` and `done` stay at 1.

A finished client whose peer closes is not a failure, because it already has all its echoes. `giveUp` takes it out of epoll, so that it stops waking the loop, and returns before any counter changes. I leave the descriptors themselves open in `fds_`, since `CloseAll` owns closing them, and removing entries would shift the indices that epoll carries in `data.u64`. A read that fails with `EAGAIN` or `EINTR` is still skipped, which requires `<cerrno>`.

Callers will notice a few things. `ProgramLoad.cpp` calls `Run(commandsPerClient)` without an interval, and that call keeps its form and its result type. An echo that takes longer than 5 seconds while other clients stay busy is tolerated today and becomes a mismatch, which is the intended rule. The stderr text changes too: it reports silent clients and failed connections separately, and a failing `epoll_pwait2` gets its own message instead of claiming that no echo came for 5 seconds. `seconds` still covers the whole run, including the wait for clients that are given up.

A test should use a small loopback server that misbehaves on purpose. One case closes a single connection halfway and checks that `Run` returns, with one mismatch and every command of the other clients. A second case swallows one echo in a paced run that lasts well over 5 seconds, and checks that the others complete and the run does not wait a further 5 seconds after them. A third case sends an echo twice with an interval and checks that `commands` matches the number of texts really sent, with the duplicate visible only in `mismatches`.

@@ -3,8 +3,9 @@
  * time. Run then has each client send a relay command and wait for the same text to come back, in
  * a single epoll loop that paces the sends and times each round trip. CloseAll, which the
  * destructor also calls, closes the sockets. sent_ numbers the commands across both phases, so
- * consecutive commands walk through the relays. A reply that differs, a failed send or 5 seconds
- * without any echo is counted as a mismatch.
+ * consecutive commands walk through the relays. A reply that differs and bytes that no command
+ * asked for are counted as mismatches. A client whose connection fails, or whose echo takes longer
+ * than 5 seconds, is given up and counted as one mismatch, while the other clients carry on.
  */
 #include "bench/common/LoadGenerator.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <queue>
 #include <thread>
@@ -26,8 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest quiet time allowed, both for one echo during ConnectAll and for the whole epoll loop in
-// Run.
+// Longest time that one client may wait for one echo, both during ConnectAll and in Run.
 constexpr int kStallMs = 5000;
 
 bool SendText(int fd, const std::string& text) {
@@ -52,9 +53,21 @@
   return received == expected;
 }
 
-// Per-client progress in Run: commands echoed so far, the text in flight, the bytes received for
-// it and when it was sent.
+// The time left until the given moment, never negative, in the form that epoll_pwait2 takes.
+timespec TimeUntil(Clock::time_point moment) {
+  const long ns = std::max<long>(
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now()).count());
+  return timespec{ns / 1000000000L, ns % 1000000000L};
+}
+
+// Where a client stands in Run: Idle until its next send, Waiting with a text in flight, Finished
+// once it has had all its echoes, GivenUp after a failed connection or an overdue echo.
+enum class Phase { Idle, Waiting, Finished, GivenUp };
+
+// Per-client progress in Run: its phase, commands echoed so far, the text in flight, the bytes
+// received for it and when it was sent.
 struct ClientState {
+  Phase phase = Phase::Idle;
   long done = 0;
   std::string expected;
   std::string received;
@@ -145,13 +158,30 @@
   LoadResult result;
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<ClientState> states(fds_.size());
-  // Sends the client's next numbered command and restarts its receive buffer and timer.
+  // A client leaves the run through exactly one of these counts.
+  size_t finished = 0;
+  size_t stalled = 0;
+  size_t broken = 0;
+  auto unfinished = [&] { return fds_.size() - finished - stalled - broken; };
+  // Stops watching the client's socket and, unless it already had all its echoes, counts it as one
+  // mismatch under the given cause. The descriptor stays in fds_ for CloseAll.
+  auto giveUp = [&](size_t index, size_t& cause) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, fds_[index], nullptr);
+    ClientState& state = states[index];
+    if (state.phase == Phase::Finished) return;
+    state.phase = Phase::GivenUp;
+    ++cause;
+    ++result.mismatches;
+  };
+  // Sends the client's next numbered command and restarts its receive buffer and timer. A client
+  // whose send fails is given up.
   auto sendNext = [&](size_t index) {
     ClientState& state = states[index];
     state.expected = CommandText(sent_++);
     state.received.clear();
     state.sentAt = Clock::now();
-    if (!SendText(fds_[index], state.expected)) ++result.mismatches;
+    state.phase = Phase::Waiting;
+    if (!SendText(fds_[index], state.expected)) giveUp(index, broken);
   };
   for (size_t i = 0; i < fds_.size(); ++i) {
     epoll_event event{};
@@ -174,34 +204,48 @@
       due.push({start + interval * static_cast<long>(i) / static_cast<long>(fds_.size()), i});
     }
   }
-  size_t finished = 0;
+  const auto stall = std::chrono::milliseconds(kStallMs);
+  // Gives up on the clients whose echo is overdue. Returns a time before which no other echo can
+  // become overdue, so that the clients need not be scanned on every pass.
+  auto giveUpOverdue = [&](Clock::time_point now) {
+    auto next = now + stall;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i].phase != Phase::Waiting) continue;
+      const auto deadline = states[i].sentAt + stall;
+      if (deadline <= now) {
+        giveUp(i, stalled);
+      } else {
+        next = std::min(next, deadline);
+      }
+    }
+    return next;
+  };
+  auto nextCheck = start + stall;
   std::vector<epoll_event> events(256);
   char buffer[512];
-  while (finished < fds_.size()) {
-    // Sends every paced command whose time has come, re-reading the clock after each one.
+  while (unfinished() > 0) {
+    // Sends every paced command whose time has come, re-reading the clock after each one. A client
+    // that was given up before its turn is passed over.
     for (auto now = Clock::now(); !due.empty() && due.top().first <= now; now = Clock::now()) {
-      sendNext(due.top().second);
+      const size_t index = due.top().second;
       due.pop();
-    }
-    // Waits to the microsecond, so that paced sends do not bunch up.
-    timespec wait{kStallMs / 1000, 0};
-    // The wait is 5 s by default; with sends pending it lasts only until the earliest of them is
-    // due.
-    if (!due.empty()) {
-      const long ns = std::max<long>(
-          0, std::chrono::duration_cast<std::chrono::nanoseconds>(due.top().first - Clock::now())
-                 .count());
-      wait = timespec{ns / 1000000000L, ns % 1000000000L};
-    }
+      if (states[index].phase == Phase::Idle) sendNext(index);
+    }
+    // Failed sends may have taken out the last clients.
+    if (unfinished() == 0) break;
+    // Waits to the microsecond, so that paced sends do not bunch up. The wait ends when the next
+    // send is due or when an echo may be overdue, whichever comes first.
+    auto wake = nextCheck;
+    if (!due.empty()) wake = std::min(wake, due.top().first);
+    const timespec wait = TimeUntil(wake);
     const int n =
         ::epoll_pwait2(epoll, events.data(), static_cast<int>(events.size()), &wait, nullptr);
-    // A timeout with sends still pending just loops. A timeout with nothing pending, or an error,
-    // ends the run and counts every unfinished client as a mismatch.
-    if (n == 0 && !due.empty()) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "load generator: no echo for %d s, %zu clients unfinished\n",
-                   kStallMs / 1000, fds_.size() - finished);
-      result.mismatches += static_cast<long>(fds_.size() - finished);
+    // An error ends the run and counts every unfinished client as a mismatch. A timeout only leads
+    // on to the check for overdue echoes.
+    if (n < 0) {
+      std::fprintf(stderr, "load generator: epoll wait failed, %zu clients unfinished\n",
+                   unfinished());
+      result.mismatches += static_cast<long>(unfinished());
       break;
     }
     const auto now = Clock::now();
@@ -209,12 +253,23 @@
       const size_t index = events[e].data.u64;
       ClientState& state = states[index];
       const ssize_t got = ::recv(fds_[index], buffer, sizeof buffer, MSG_DONTWAIT);
-      // An event whose read gives nothing is skipped.
-      if (got <= 0) continue;
+      // An event without data is skipped. A closed or failed connection is given up, since it
+      // would otherwise stay readable and wake the loop forever.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) {
+        giveUp(index, broken);
+        continue;
+      }
+      // Bytes that arrive with no command in flight are a mismatch, but not an echo.
+      if (state.phase != Phase::Waiting) {
+        ++result.mismatches;
+        continue;
+      }
       state.received.append(buffer, static_cast<size_t>(got));
       // A partial echo waits for more bytes. A complete echo records its round trip even when the
       // text differs.
       if (state.received.size() < state.expected.size()) continue;
+      state.phase = Phase::Idle;
       if (state.received != state.expected) ++result.mismatches;
       result.roundTripsMs.push_back(
           std::chrono::duration<double, std::milli>(now - state.sentAt).count());
@@ -228,11 +283,20 @@
           due.push({std::max(now, state.sentAt + interval), index});
         }
       } else {
+        state.phase = Phase::Finished;
         ++finished;
       }
     }
-  }
-  // The elapsed time covers the whole run, including a stall that ended it.
+    // Comes after the reads, so that an echo read in this pass is not taken for overdue.
+    if (now >= nextCheck) nextCheck = giveUpOverdue(now);
+  }
+  if (stalled + broken > 0) {
+    std::fprintf(stderr,
+                 "load generator: %zu clients without an echo for %d s, %zu with a failed "
+                 "connection\n",
+                 stalled, kStallMs / 1000, broken);
+  }
+  // The elapsed time covers the whole run, including the wait for clients that were given up.
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(epoll);
   return result;
